The frame fuzzer writes every stream into the FIFO through one plain descriptor. The sending side of a session is therefore never fuzzed, although a session promises that several writers can share a FIFO and that torn bytes cost only the message they belong to.

The fuzzer should also run each stream with two writers on the same FIFO: a session that sends the undamaged messages, and a plain writer for the rest. The reader must get the same messages as the decoder does, and each message the session sends must be readable straight after it is sent. Existing checks and the meaning of existing inputs stay.

ThroughFifo() opens a reading session and one raw descriptor, s_fifo, and pushes the whole stream through that descriptor with write(). The bytes of undamaged messages come from FrameOf(), so they are encoded correctly, but no session ever sends them. Read() is tested against hostile bytes, while WriteCtrl() is not called at all.

That matters because of what KyIpcFifoSession promises: several processes may write to one FIFO, and if a writer dies within a message, only that message is lost. A service depends on both halves of this. The natural test is a session that sends a message directly after somebody else's torn frame, which is exactly the situation that the streams here already describe in bytes.

The obstacle is that Stream forgets where its bytes come from. It keeps `bytes`, a single string, and `whole`, the undamaged messages, but nothing says where a whole frame starts or which stretches are torn frames and garbage. To give different stretches to different writers, I need that division, so the stream has to record it while it is being built.

I could recover the division later by searching `bytes` for each FrameOf() result, but a search can be wrong: a damaged frame whose replaced byte happens to get its old value is identical to a whole one. Recording a Part as it is added is simpler and exact. A Part holds its bytes and, if they are the frame of a message that was added whole, that message. The concatenated parts are `bytes`, because one function, Append(), extends both.

The cases of Add() that touch `bytes` directly then go through AddOther(). The damaging case needs care. Today it appends the frame and overwrites one byte, counted from the end of `bytes`. I damage a copy of the frame, counted from the end of that copy, which is the same byte. The assignment keeps its shape, with one input.Byte() on each side, so the two input bytes are used in the same roles as before and existing inputs keep producing the same streams.

For the FIFO itself, the function-local statics no longer suffice, because two functions now need the same reader. I put the reading session, the sending session and the descriptor into a small class, Fifo, with one shared instance that is never destroyed, just as the present session is allocated once and kept. The rule that all streams share one session, so that the rest of one stream must not affect the next, stays and now also spans both ways of writing.

The sender has to be a second session, not the reading one. KyIpcFifoSession lets one session read and write, but Read() then also watches whether the written FIFO has lost its reader, which would mix another behaviour into this test. Two sessions also resemble real use, where the sender and the reader are different processes. The opening order matters too: OpenCtrlFifo() returns IPC_NO_READER if nobody has the FIFO open for reading, so the reader opens first.

The main trap is blocking. Everything runs on one thread, and WriteCtrl() waits for room in the FIFO up to its bound, which is 10000 milliseconds in a new session. If a frame did not fit, the only reader would be the thread that is waiting, so the call would time out and the fuzzer would report a failure that is no bug. A thread for reading would avoid that, but would make runs depend on scheduling, and a fuzzer should replay an input the same way each time.

So the session sends only frames that certainly fit. The present pieces already rely on a limit: a cut byte of 255 gives 256 units of kFifoUnit, that is 16 times 256, or 4096 bytes, and write() must take such a piece completely. I name that number kFifoRoom and let the session send frames up to this size. A message of 5000 bytes has a frame of at least 5009 bytes, so it goes through the descriptor in pieces, exactly as today. The FIFO is drained after each write, so every send should start with it empty.

Take an input of four zero bytes for the cuts, then 4, 2, the letters "ab", and 9. The frame of "ab" has 11 bytes: four of the mark, four of the length, two of the body and the end byte. The torn part is its first 9 bytes, up to and including the letter "a". Then comes "the last", whose frame has 17 bytes. Under the present lines, the 26 bytes reach the FIFO through s_fifo as one piece of 16 bytes and one of 10, and the only message read is "the last".

With the new lines that run still happens and gives the same result. In addition, the descriptor writes the 9 torn bytes as a piece of their own, Read() finds no message, and then the session sends "the last" with WriteCtrl(). The reader must give up the unfinished "ab" and return "the last" immediately. If the sending side framed a message wrongly, or the reader consumed the start of the next frame as the rest of the torn one, this run would show it.

Two checks cover this. The list from two writers must equal atOnce.messages, the same reference that the pieces and the single-writer FIFO are held to. That comparison alone would accept a message that appears only after later bytes push it out, so I also require, directly after each send, that the last message read is the one just sent. This follows from the format: the end byte completes a frame, so a complete frame needs nothing behind it.

The equality assumes that WriteCtrl() puts the same framing on the wire as FrameOf(). It probably uses ky_frame::Encode() too, but the check does not strictly need identical bytes, only frames that the decoder reads back as the same messages. Empty messages are fine, since WriteCtrl() accepts a count of 0 and data() of an empty string is not null. An empty torn part writes nothing, because InPieces() does not call `take` for an empty stream.

The cost is one further pass over each stream, with at least one system call per non-empty part. That is acceptable next to the existing pass, which may already write in pieces of 16 bytes. The existing comparisons stay as they are, and the new one comes last, so a fault in the decoder or in plain reading is still reported under its old text before the two writers come into play. The opening comment of the fuzzer should say that the FIFO is now fed in two ways.

@@ -1,10 +1,11 @@
 // A stream of whole, torn and damaged frames and garbage. It passes the decoder at once, the decoder in pieces,
-// and the FIFO of a session; the messages must be the same.
+// and the FIFO of a session, from one writer and from two; the messages must be the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz/Wire.h"
@@ -18,9 +19,16 @@
 using Messages = std::vector<std::string>;
 
 constexpr size_t kFifoUnit = 16;  // bytes; single bytes would spend all time in system calls
+constexpr size_t kFifoRoom = 256 * kFifoUnit;  // bytes; the longest piece, which an empty FIFO can hold
 const std::string kLast = "the last";
 
-/// A stream, and its undamaged messages.
+/// Bytes that one writer adds to a stream.
+struct Part {
+    std::string bytes;
+    std::optional<std::string> message;  // the bytes are its frame; none for torn or damaged frames and garbage
+};
+
+/// A stream, its undamaged messages, and the parts it consists of.
 struct Stream {
     explicit Stream(fuzz::Input& input) {
         while (!input.Empty() && bytes.size() < 200000)
@@ -46,27 +54,34 @@
             case 3:
                 return AddWhole(text + mark.substr(0, 1 + input.Byte() % 4) + text);
             case 4:
-                bytes += frame.substr(0, input.Byte() % frame.size());
-                return;
-            case 5:
-                bytes += frame;
-                bytes[bytes.size() - 1 - input.Byte() % frame.size()] = static_cast<char>(input.Byte());
-                return;
+                return AddOther(frame.substr(0, input.Byte() % frame.size()));
+            case 5: {
+                std::string damaged = frame;
+                damaged[damaged.size() - 1 - input.Byte() % frame.size()] = static_cast<char>(input.Byte());
+                return AddOther(damaged);
+            }
             case 6:
-                bytes += mark.substr(0, input.Byte() % 5) + text;
-                return;
+                return AddOther(mark.substr(0, input.Byte() % 5) + text);
             default:
-                bytes += text;
+                AddOther(text);
         }
     }
 
     void AddWhole(const std::string& message) {
         whole.push_back(message);
-        bytes += FrameOf(message);
+        Append({FrameOf(message), message});
+    }
+
+    void AddOther(const std::string& other) { Append({other, std::nullopt}); }
+
+    void Append(const Part& part) {
+        bytes += part.bytes;
+        parts.push_back(part);
     }
 
     std::string bytes;
     Messages whole;
+    std::vector<Part> parts;  // in their order, they make up `bytes`
 };
 
 struct Decoded {
@@ -123,21 +138,69 @@
     Require(size <= most && most <= size + unsure, "skipped bytes are counted");
 }
 
-/// All streams use one session: the rest of one stream must not affect the next.
+/// A FIFO that a session reads, with two writers: another session, and a descriptor for any bytes.
+class Fifo {
+public:
+    Fifo() {
+        Require(m_reader.OpenReadFifo("stream", 0600) == KyIpcFifoSession::IPC_OK, "the FIFO is open");
+        m_descriptor = open((ky_host::IpcDirectory() + "/stream").c_str(), O_WRONLY | O_NONBLOCK);
+        Require(m_descriptor >= 0 && m_writer.OpenCtrlFifo("stream") == KyIpcFifoSession::IPC_OK,
+                "the FIFO has two writers");
+    }
+
+    /// Writes the bytes to the descriptor, then appends all messages that can be read to `messages`.
+    void Write(const std::string& bytes, Messages& messages) {
+        Require(write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                "the FIFO has room");
+        ReadAll(messages);
+    }
+
+    /// Like Write(), but the other session sends a message.
+    void Send(const std::string& message, Messages& messages) {
+        const int status = m_writer.WriteCtrl(message.data(), static_cast<int>(message.size()));
+        Require(status == KyIpcFifoSession::IPC_OK, "a session sends a message that has room");
+        ReadAll(messages);
+    }
+
+private:
+    void ReadAll(Messages& messages) {
+        while (m_reader.Read(&m_message, 0) == KyIpcFifoSession::IPC_OK)
+            messages.push_back(fuzz::BytesOf(m_message));
+    }
+
+    KyIpcFifoSession m_reader{"fuzz", KyIpcFifoSession::IPC_CLOSE_NO_CONFIRM};
+    KyIpcFifoSession m_writer{"fuzz writer", KyIpcFifoSession::IPC_CLOSE_NO_CONFIRM};
+    int m_descriptor = -1;
+    KyIpcMsgBuffer m_message{0};
+};
+
+/// All streams use one FIFO and its sessions: the rest of one stream must not affect the next.
+Fifo& SharedFifo() {
+    static Fifo& s_fifo = *new Fifo;
+    return s_fifo;
+}
+
 Messages ThroughFifo(const std::string& stream, const std::string& cuts) {
-    static KyIpcFifoSession& s_session =
-        *new KyIpcFifoSession("fuzz", KyIpcFifoSession::IPC_CLOSE_NO_CONFIRM);
-    static const bool s_open = s_session.OpenReadFifo("stream", 0600) == KyIpcFifoSession::IPC_OK;
-    static const int s_fifo = open((ky_host::IpcDirectory() + "/stream").c_str(), O_WRONLY | O_NONBLOCK);
-    Require(s_open && s_fifo >= 0, "the FIFO is open");
     Messages messages;
-    KyIpcMsgBuffer message(0);
-    InPieces(stream, cuts, kFifoUnit, [&](const std::string& piece) {
-        Require(write(s_fifo, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
-                "the FIFO has room");
-        while (s_session.Read(&message, 0) == KyIpcFifoSession::IPC_OK)
-            messages.push_back(fuzz::BytesOf(message));
-    });
+    InPieces(stream, cuts, kFifoUnit,
+             [&](const std::string& piece) { SharedFifo().Write(piece, messages); });
+    return messages;
+}
+
+/// A session sends the whole messages, and the descriptor writes the other parts. Frames that may exceed the
+/// room in the FIFO also go to the descriptor: the session would wait for a reader on its own thread.
+Messages ThroughWriters(const Stream& stream, const std::string& cuts) {
+    Messages messages;
+    for (const Part& part : stream.parts) {
+        if (part.message.has_value() && part.bytes.size() <= kFifoRoom) {
+            SharedFifo().Send(*part.message, messages);
+            Require(!messages.empty() && messages.back() == *part.message,
+                    "a sent message can be read at once, whatever precedes it");
+            continue;
+        }
+        const Messages others = ThroughFifo(part.bytes, cuts);
+        messages.insert(messages.end(), others.begin(), others.end());
+    }
     return messages;
 }
 
@@ -169,5 +232,6 @@
     Require(inPieces.messages == atOnce.messages && inPieces.skipped == atOnce.skipped,
             "pieces give the same messages");
     Require(ThroughFifo(stream.bytes, cuts) == atOnce.messages, "the FIFO gives the same messages");
+    Require(ThroughWriters(stream, cuts) == atOnce.messages, "two writers give the same messages");
     return 0;
 }
